When the id table has to grow and memory for the larger array cannot be obtained, the table ends up without any slots while still claiming its old capacity. The elements it held are lost, and the next lookup or removal reads through a null pointer. A failed growth should still throw, but leave the index as it was, so that its elements can still be found and erased.

The fault is in the order of steps in `rehash`. It first moves `slots_` into the local `old`, and only then calls `allocate(capacity)`. That call can throw `std::bad_alloc`, either from `new[]` or from `allocate_large`, which is documented to throw when there is no memory. During unwinding, `old` is destroyed and frees the only array that held the elements. `slots_` stays null, but `capacity_` and `size_` keep their previous values. The lookup in `for_each` only returns early when `capacity_` is zero, so it goes on to read `slots_[i]` through the null pointer.

Take a table of 64 slots with 44 live elements and no tombstones. One more element would pass 70 %, so suppose `rehash(128)` is called and its allocation fails. Under the present lines `slots_` is null, `capacity_` is 64 and `size_` is 44, so `find("a")` dereferences null. Even a later `rehash` that does get its memory fails, because it takes 64 as `old_capacity` and reads `old[0]` from a null array. With the new order, the same failure leaves the 64 slots in place with all 44 elements, and `find("a")` returns what it returned before the attempt. If the allocation succeeds, the result is the same table of 128 slots as today, with `used_` equal to 44.

I therefore allocate into a local array first, copy the live slots from `slots_` into it, and only then replace the members. After the allocation, the loop merely compares and copies plain slots, so nothing between there and the last assignment can throw. The alternative is to keep the current order and catch the exception in order to move `old` back, but that adds a recovery path that would hardly ever run. Setting `capacity_` to zero on failure would avoid the null read, but it would still silently drop the elements. Peak memory does not change, since both arrays already coexist during the copy today.

The deleter needs care, because `slots_` is no longer null when it is assigned. Move assignment of `std::unique_ptr` first resets the pointer, which runs the deleter it currently holds, and only afterwards takes over the incoming deleter. The old array is therefore freed with its own recorded byte size, which matters when the table crosses from `new[]` to `allocate_large`. I state this in a comment, since it is easy to miss. On the very first rehash `capacity_` is 0, so the loop reads nothing and the null pointer is simply replaced.

A test should fill a table up to the point of growth, make the next allocation fail, and check that `insert` throws, that `size()` is unchanged, and that the earlier elements can still be found and erased. It should then let the allocation succeed and check that inserting the same element works. A second case that grows past 2 MB would cover the change of deleter, ideally also checking that `large_memory_in_use()` returns to its starting value once the table is destroyed.

@@ -2,9 +2,10 @@
  * Implements the id table as linear probing over a power-of-two slot array, each slot caching the
  * hash of its element's id. Erase leaves a tombstone so that later entries in the same probe chain
  * stay reachable. Insert rehashes once live entries plus tombstones would pass 70 % of the slots,
- * and rehashing discards the tombstones. Arrays of 2 MB or more come from allocate_large and
- * smaller ones from new[]; the deleter records the byte size and frees each array the matching
- * way.
+ * and rehashing discards the tombstones. A rehash fills the new array before it replaces the old
+ * one, so when the allocation fails, insert throws and the table stays as it was. Arrays of 2 MB
+ * or more come from allocate_large and smaller ones from new[]; the deleter records the byte size
+ * and frees each array the matching way.
  */
 #include "htmlayout/dom/id_index.h"
 
@@ -42,20 +43,22 @@
 }
 
 void id_index::rehash(size_t capacity) {
-  slot_array old = std::move(slots_);
-  size_t old_capacity = capacity_;
-  slots_ = allocate(capacity);
+  // The allocation may throw, so the members are left alone until the new array is complete.
+  slot_array fresh = allocate(capacity);
+  size_t mask = capacity - 1;
+  for (size_t k = 0; k < capacity_; ++k) {
+    const slot& s = slots_[k];
+    if (!s.element || s.element == tombstone()) continue;
+    size_t i = s.hash & mask;
+    while (fresh[i].element) i = (i + 1) & mask;
+    fresh[i] = s;
+  }
+  // The assignment frees the old array with the deleter that recorded its size, and only then
+  // takes over the deleter of the new one.
+  slots_ = std::move(fresh);
   capacity_ = capacity;
   // Tombstones are not carried over, so live elements are the only slots in use.
   used_ = size_;
-  size_t mask = capacity - 1;
-  for (size_t k = 0; k < old_capacity; ++k) {
-    const slot& s = old[k];
-    if (!s.element || s.element == tombstone()) continue;
-    size_t i = s.hash & mask;
-    while (slots_[i].element) i = (i + 1) & mask;
-    slots_[i] = s;
-  }
 }
 
 void id_index::insert(element_node* e) {
